Connecting has no time limit that the user of a connection string can rely on. If the server is unreachable, the constructor blocks for as long as the driver chooses by default, and drivers differ in whether they offer a keyword for this. Please let the connection string carry an optional `ConnectTimeoutSeconds` attribute that limits the login wait with any driver that honours the ODBC login timeout. A value of 0 means no limit. A value that is not a whole number should fail with a clear `EDatabaseError` before any connection attempt. Connection strings without the attribute must behave as they do today.

The constructor hands `connectionString` straight to `SQLDriverConnectW` and sets no attribute on `dbc_` first. The login wait is therefore whatever the driver uses by default, unless the driver has a keyword of its own for it. Against a host that silently drops packets, the constructing thread stays inside that one call, and this class offers no way to shorten the wait. ODBC does have a portable setting for this, `SQL_ATTR_LOGIN_TIMEOUT`, but it has to be set on the connection handle before connecting. Only this constructor can do that, because nobody else holds the handle at that point.

The constructor takes a single `QString`, and its signature should stay as it is, so the natural place for the option is the connection string itself. It is probably already the place where an installation keeps its server settings. A fixed timeout in the code would be simpler, but it would change the wait for every existing connection and could break slow links that work today. I choose the name `ConnectTimeoutSeconds` because it states its unit and is unlikely to clash with a keyword that a driver already defines. A plainer name such as `LoginTimeout` could take a setting away from a driver that understands it.

The attribute is meant for this class and not for the driver, so I take it out of the text before `SQLDriverConnectW` sees it. A driver may otherwise warn about a keyword it does not know, or reject it. When the attribute is absent, the copy passed to the driver is identical to the caller's string and no login timeout is set, so existing callers get the same connect call as before.

Finding the attribute needs a little care, because splitting on semicolons is wrong for ODBC. A value may be wrapped in braces, where a semicolon is an ordinary character and a doubled closing brace stands for a single one. Passwords are the usual case. `attributeEnd` follows that rule, and `takeConnectTimeout` walks from one attribute to the next instead of searching the whole text for the name. Keywords are compared without regard to case and with surrounding spaces trimmed, and empty attributes between two semicolons do no harm.

Take `DSN=stock;ConnectTimeoutSeconds=5;UID=app`. Under the present lines the driver receives all of it, and the login timeout stays unset. Under the new lines the login timeout is set to 5 and the driver receives `DSN=stock;UID=app`. Now take `UID=app;PWD={a;ConnectTimeoutSeconds=5}`. Here the name lies inside a braced password, so the walk steps over it, the text reaches the driver unchanged and no timeout is set.

A value that `toUInt` cannot read, such as `abc`, `-1` or an empty one, throws `EDatabaseError` with a message that names the attribute. Ignoring it quietly would leave the user believing a limit is in force. Zero is accepted because ODBC defines a login timeout of 0 as waiting indefinitely, and for that reason the helper returns `std::optional` instead of using 0 to mean absent. If the attribute appears twice, the first one counts, as with ODBC keywords in general, and the second stays in the text for the driver to judge.

The exception paths need no extra cleanup. Both the parse error and a refused `SQLSetConnectAttrW` occur inside the constructor body, when `env_` and `dbc_` are already complete members, so `OdbcHandle` frees them. `connected_` is still false at that point, and there is no session to disconnect. If the time runs out, `SQLDriverConnectW` fails and the existing `dbc_.check` turns the driver's diagnostics into the usual exception.

A test can pin down the malformed values without any server, because they throw before the connection attempt, and it should check that the message contains `ConnectTimeoutSeconds`. With a stub driver, it should also check the text received and the timeout set for both example strings, for a lower-case spelling, for the attribute in last position, and for a braced value containing a doubled closing brace. How exactly a driver honours the limit is its own affair, so elapsed time is a poor thing to assert.

@@ -1,13 +1,16 @@
 /*
  * Owns an ODBC 3 environment and one connection made from it, and tracks a manual transaction on
- * that connection. The constructor connects, then asks the driver for its search-pattern escape
- * and its limit on active statements. Transactions work by switching autocommit off and back on
+ * that connection. The constructor connects, within the time that a ConnectTimeoutSeconds attribute
+ * in the connection string allows, then asks the driver for its search-pattern escape and its
+ * limit on active statements. Transactions work by switching autocommit off and back on
  * around SQLEndTran. The destructor rolls back and disconnects, ignoring failures.
  */
 #include "OdbcConnection.h"
 
 #include "EDatabaseError.h"
 #include "OdbcDiagnostics.h"
+
+#include <optional>
 
 namespace tarvand::sql {
 
@@ -21,6 +24,43 @@
     return env;
 }
 
+// The index of the ';' that ends the attribute value starting at valueStart, or the text's length.
+qsizetype attributeEnd(const QString& text, qsizetype valueStart) {
+    qsizetype pos = valueStart;
+    if (pos < text.size() && text[pos] == u'{') {
+        // Within braces ';' is an ordinary character and "}}" stands for one '}'.
+        pos = text.indexOf(u'}', pos);
+        while (pos >= 0 && pos + 1 < text.size() && text[pos + 1] == u'}') {
+            pos = text.indexOf(u'}', pos + 2);
+        }
+    }
+    const qsizetype semicolon = pos < 0 ? -1 : text.indexOf(u';', pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Cuts the first ConnectTimeoutSeconds attribute out of text, since drivers do not know it, and
+// returns its value; leaves text alone and returns nothing when there is none.
+std::optional<SQLUINTEGER> takeConnectTimeout(QString& text) {
+    qsizetype equals = text.indexOf(u'=');
+    while (equals >= 0) {
+        const qsizetype start = text.lastIndexOf(u';', equals) + 1;
+        const qsizetype end = attributeEnd(text, equals + 1);
+        const QStringView key = QStringView(text).mid(start, equals - start).trimmed();
+        if (key.compare(QLatin1String("ConnectTimeoutSeconds"), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const SQLUINTEGER seconds = QStringView(text).mid(equals + 1, end - equals - 1).trimmed().toUInt(&ok);
+            if (!ok) {
+                throw EDatabaseError(QStringLiteral(
+                    "ConnectTimeoutSeconds must be a whole number of seconds, or 0 for no limit."));
+            }
+            text.remove(start, end + 1 - start);
+            return seconds;
+        }
+        equals = text.indexOf(u'=', end);
+    }
+    return std::nullopt;
+}
+
 SQLPOINTER autocommit(bool on) {
     // ODBC carries integer attribute values in the pointer argument itself.
     return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF));
@@ -30,8 +70,15 @@
 
 OdbcConnection::OdbcConnection(const QString& connectionString)
     : env_(newEnvironment()), dbc_(SQL_HANDLE_DBC, env_.get()) {
+    QString driverText = connectionString;
+    if (const std::optional<SQLUINTEGER> seconds = takeConnectTimeout(driverText)) {
+        // The login timeout only takes effect when it is set before connecting.
+        dbc_.check(SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*seconds)),
+                                      SQL_IS_UINTEGER));
+    }
     SQLSMALLINT completedLength = 0;
-    dbc_.check(SQLDriverConnectW(dbc_.get(), nullptr, odbcText(connectionString), SQL_NTS, nullptr, 0,
+    dbc_.check(SQLDriverConnectW(dbc_.get(), nullptr, odbcText(driverText), SQL_NTS, nullptr, 0,
                                  &completedLength, SQL_DRIVER_NOPROMPT));
     connected_ = true;
 
